The temporary folder of a database test is always deleted when the test ends, so after a failure there is no SQLite file or log left to look at. Let the environment variable KX_TEST_KEEP preserve it: "failed" should keep a folder if its test has failed by the time the folder would be deleted, and "all" should keep it regardless. Print the path of a kept folder. Without the variable, folders are deleted as today.

The destructor of TempDir calls std::filesystem::remove_all on m_path unconditionally. For a passing test that is right, but for a failing one it destroys the evidence. The fixture of the database tests keeps agent.sqlite in such a folder and LogCapture writes test.log there, so a wrong row count can only be studied by adding prints or stopping in a debugger before the destructor runs.

I want the choice to come from the environment, because it concerns one run of the test program and no test should have to be edited for it. A constructor argument or a setter on TempDir would require exactly that, and it would also change the declared interface. KX_TEST_TMP already selects the parent folder in the same manner, so KX_TEST_KEEP sits naturally beside it. I prefer two words over a plain on/off switch: "failed" suits a long run in which most folders are of no interest, while "all" helps to compare the files of a passing test with those of a failing one.

For "failed", the destructor has to know the state of the test. testing::Test::HasFailure() reports failures recorded so far, and it still works while fixture members are being destroyed. It misses one case: if an exception leaves the test body, a local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records the failure. A check of std::uncaught_exceptions() covers that. A failure recorded only after the folder's destructor has run cannot be taken into account, which is why the decision is tied to that moment.

Take a folder /tmp/dbcon-a1b2c3 whose test has failed an EXPECT_EQ. Today it is removed whatever the environment holds. With KX_TEST_KEEP=failed it stays, and its path goes to standard error; had the test passed, it would be removed. With "all" it stays in both cases. If the variable is unset, empty or holds another word such as "1", the destructor goes on to remove_all as before. Comparing with std::strcmp avoids building strings, so the decision allocates nothing inside a destructor, where a thrown exception would end the program.

The path alone does not prove that a folder exists, since creating it may have failed. I therefore announce and keep it only if is_directory confirms it, using the error_code overload so that this check does not throw either. Kept folders pile up until somebody deletes them, which is acceptable for something that has to be requested. A test of this should set the variable around the lifetime of a TempDir, check that the folder survives with "all" and disappears with "failed" in a passing test, and then clean up after itself.

@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "common/log.h"
 
@@ -35,8 +37,35 @@
     m_path = buffer.data();
 }
 
+namespace {
+
+// KX_TEST_KEEP says which folders outlive their test, so that the files in them can be examined:
+// "failed" keeps those of a test that has failed by now, "all" keeps them regardless. Unset or
+// with any other value, the folders are removed.
+bool keepFolder() {
+    const char* keep = getenv("KX_TEST_KEEP");
+    if (keep == nullptr) {
+        return false;
+    }
+    if (std::strcmp(keep, "all") == 0) {
+        return true;
+    }
+    // An exception that leaves the test body is recorded as a failure only after the locals of
+    // the test are destroyed, so unwinding counts as a failure here.
+    return std::strcmp(keep, "failed") == 0 &&
+           (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     std::error_code ignored;
+    // The folder may be missing, for example because it could not be created; then there is
+    // nothing to keep or to announce.
+    if (keepFolder() && std::filesystem::is_directory(m_path, ignored)) {
+        std::cerr << "KX_TEST_KEEP: kept " << m_path << std::endl;
+        return;
+    }
     // The error_code overload reports a failed removal through its argument instead of throwing
     // out of a destructor.
     std::filesystem::remove_all(m_path, ignored);
